The quarterly payroll report can cover a different year from the one its quarter dialog offered. When no report year is set and no selected payroll row supplies one, the year comes from today's date, and that date is looked up once for the dialog and again after it is answered. A dialog left open over New Year can therefore offer one year and report on the next. The report must cover the year the dialog stood at when "Report" was pressed, because its figures go into the employer's return. Also close the dialog once it is answered, before the report is made. Cancelling must behave as it does now.

The run works out the report year twice. Before the dialog opens, `quarterReportYear` gets `books.selectedYear`, `selectedPayrollDate()` and `QDate::currentDate()`, and its result goes to `dialog.bindYear`. After the dialog is answered, the same function is called again, with a fresh `selectedPayrollDate()` and a fresh `QDate::currentDate()`, and that second result goes to `vostan::quarterlyReport`. The two results agree only as long as the inputs stay the same while the dialog is open, and nothing in the code ensures that.

The input that can change without the user touching the dialog is the current date. `showModal` waits for the user, and that wait can run past midnight. `quarterReportYear` probably falls back to the current date when `selectedYear` is 0 and there is no selected payroll date, or when that date does not parse. In those cases a dialog opened on the last day of a year and answered on the first day of the next gets two different years. The selected payroll date is read twice as well. It is unlikely to change behind a modal dialog, but there is no reason to ask for it again.

For example, take `selectedYear` 0, no payroll row selected, and the dialog opened on 31 December 2024. `bindYear` is given 2024, and the dialog's label shows that year while `selectedYear` is 0. The user picks quarter 4 and presses "Report" shortly after midnight. The present lines then call `quarterReportYear` with 1 January 2025 and probably get 2025, so the report covers the fourth quarter of 2025, which normally holds no pay at all. With one `today` used for both calls, the second call receives the same date as the first and gives 2024. The error is easy to miss, because the report's `ReportName` is documented as naming the quarter and not the year.

I can't simply keep the number passed to `bindYear` and reuse it. The dialog's arrows write `books.selectedYear` directly, so the user may have chosen another year while the dialog was open. If the user moves from 2024 to 2023 before pressing "Report", `selectedYear` is 2023 afterwards, and the report has to follow it. Calling `quarterReportYear` again with the current `selectedYear`, but with the date and the selected row's date held from before, covers both situations. It also leaves the rule for picking the year in the one function that already owns it, instead of repeating a test on `selectedYear` here.

The dialog and its two answers belong together, so I move them into a local helper, `askQuarter`, which returns a `QuarterChoice` or nothing. The helper reads the date once, above the dialog, and works out the choice's year with the same two dates it used for the dialog. The rest of the run then has no second way to arrive at a year. `selectedDate` is read by the caller and passed in, because the later check that stores the report year through `selectReportYear` still needs it. That check keeps its condition and now stores the year from the choice.

Once the choice is copied out, nothing needs the dialog any more, so the helper closes it straight away instead of after the report window has been raised. "Report" has already hidden the dialog, so the user should see no difference. The gain is that a failure in the preferences transaction or in the report can no longer leave a hidden dialog behind. The path for any answer other than "Select" stays as it is: the dialog is closed only if `isOpen()` says it is still there, and the run ends. The comment about unreadable pay dates, which sits on the `dialog.close()` line, moves above `tellUnreadDates`, the call it actually explains.

A test of the New Year case would need control over the current date, which this function reads directly, so that case may have to be checked by reasoning. The neighbouring behaviour can be pinned down more easily. With `selectedYear` 0 and a selected row dated in 2023, quarter 2 should report on 2023 and leave `selectedYear` at 2023. With the year moved by the arrows, the report should follow the moved year. A cancelled dialog should open no report window.

Only this file changes. The menu command `PayrollQuarterly` still calls `quarterlyReport(data(), this)` with the same signature, and the preferences transaction is untouched.

@@ -16,8 +16,41 @@
 #include "reports/UnreadDates.h"
 
 #include <QLabel>
+#include <optional>
 
 namespace vostan {
+
+namespace {
+
+// What the quarter dialog was answered with.
+struct QuarterChoice {
+    int quarter = 0;
+    int year = 0;
+};
+
+// Asks for the quarter and the year and closes the dialog; nothing unless
+// "Report" was pressed.  The current date is read once, so that the year is
+// the one the dialog stood at, also when midnight passed while it was open.
+std::optional<QuarterChoice> askQuarter(LedgerData& books,
+                                        const std::optional<QString>& selectedDate, QWidget* parent)
+{
+    const QDate today = QDate::currentDate();
+    QuarterlyDialog& dialog = QuarterlyDialog::instance();
+    dialog.bindYear(books.selectedYear, quarterReportYear(books.selectedYear, selectedDate, today));
+    dialog.showModal(parent);
+    if (dialog.ButtonPressed != u"Select") {
+        if (QuarterlyDialog::isOpen())
+            dialog.close();
+        return std::nullopt;
+    }
+    // The arrows may have set another selectedYear meanwhile.
+    const QuarterChoice choice{dialog.ReportRef.toInt(),
+                               quarterReportYear(books.selectedYear, selectedDate, today)};
+    dialog.close();
+    return choice;
+}
+
+} // namespace
 
 void quarterlyReport(LedgerData& books, QWidget* parent)
 {
@@ -27,16 +60,10 @@
         return;
     }
 
-    QuarterlyDialog& dialog = QuarterlyDialog::instance();
-    dialog.bindYear(books.selectedYear, quarterReportYear(books.selectedYear, selectedPayrollDate(),
-                                                          QDate::currentDate()));
-    dialog.showModal(parent);
-    if (dialog.ButtonPressed != u"Select") {
-        if (QuarterlyDialog::isOpen())
-            dialog.close();
+    const std::optional<QString> selectedDate = selectedPayrollDate();
+    const std::optional<QuarterChoice> choice = askQuarter(books, selectedDate, parent);
+    if (!choice)
         return;
-    }
-    const int quarter = dialog.ReportRef.toInt();
 
     {
         // The preferences gain the employee FICA rate they lack, spelled
@@ -50,19 +77,17 @@
     }
     const PersonnelStore& personnel = books.Personnel;
 
-    const std::optional<QString> selectedDate = selectedPayrollDate();
-    const int year = quarterReportYear(books.selectedYear, selectedDate, QDate::currentDate());
     if (books.selectedYear <= 0 && selectedDate && parseDate(*selectedDate))
-        selectReportYear(books, year);
+        selectReportYear(books, choice->year);
 
-    const QuarterlyReport report =
-        vostan::quarterlyReport(quarter, year, rows, personnel.Data, personnel.PayPrefs);
+    const QuarterlyReport report = vostan::quarterlyReport(
+        choice->quarter, choice->year, rows, personnel.Data, personnel.PayPrefs);
     QtrReport& output = QtrReport::instance();
     output.EntityField()->setText(field(books.entityData, 1, kTab));
     output.showReport(report);
     output.show();
     output.raise();
-    dialog.close(); // A row whose pay date does not read lies in no year or quarter.
+    // A row whose pay date does not read lies in no year or quarter.
     tellUnreadDates(output, unreadPayDates(rows));
 }
 
